The sound generator takes an output directory and nothing else, so anyone tuning a single effect has to regenerate and overwrite the whole set, then search the report for the one line that matters. Let the caller optionally name, after the directory, the sounds to produce, using the file names the game plays. With no names given, the full set is written as today. A name that does not exist must be refused with a non-zero exit before anything is created or written, and the message should show which names are valid.

The tool has one mode today. `main` rejects any call where `argc` is not exactly 2, and the loop at its end then walks `SoundCatalogue::all()` and hands every recipe to `produce`. There is no way to say that one sound is wanted. Someone adjusting one effect therefore rewrites all the other files in the target directory, which the header comment gives as the game's `res/Sounds/`.

That matters beyond the wasted time. If the encoder libraries on the machine differ from those used last time, the untouched effects probably come out with different bytes, and unrelated binary files then show up as modified. The exit code also covers the whole set, because `good` is combined across every recipe, so a fault in some other sound makes the run fail even when the one being tuned is fine.

The natural handle for a sound is `recipe.fileName`. It is what the game plays, and it is the name of the file the person sees on disk. So I accept any number of file names after the directory, compared exactly. An index into the catalogue would shift whenever a recipe is inserted. Matching on part of a name could pick up more sounds than intended, and this tool overwrites what it picks.

The selection goes into a helper, `selectRecipes`, which returns pointers to the recipes to produce, or `std::nullopt` if any name is unknown. Keeping it apart from `produce` means that `produce` still makes, writes and checks one sound without knowing about arguments. Pointers suit this because `SoundCatalogue::all()` returns a const reference to the vector, so the recipes need not be copied. This relies on the reference denoting one lasting vector, which is probably a static in the catalogue.

An unknown name has to stop the run before it touches the disk. A typo in the second of two names would otherwise leave the first one written and the second missing, and the caller would have to work out which state the directory is in. So the names are all checked first, and the selection happens in `main` ahead of `create_directories`. Each unknown name gets its own line on stderr, so two typos are both reported in one run. After those lines the tool lists every catalogue file name with its `moment`, which tells the reader where the game uses the sound. A separate listing option would also work, but it would take a spelling away from the directory argument, and the listing is needed mostly when a name was wrong.

Exit code 2 is already what a malformed command line gives, and an unknown name is the same sort of mistake, so it returns 2 as well. Exit code 1 keeps its meaning of a run that started and failed. The header comment describes both the arguments and the non-zero exits, so it has to cover the optional names and the new refusal.

To make this concrete, suppose the catalogue contains `click.mp3`. Calling the tool with `out click.mp3` gives `argc` 3, so the present check prints the usage line and returns 2. With the new lines, `names` holds the single string `click.mp3`, `selectRecipes` returns one pointer, and `produce` runs once. The exit code then depends on that sound alone: 0 if its checks pass, 1 otherwise.

Calling it with `out clik.mp3`, where no recipe has that name, also returns 2 today, but with the usage line, which says nothing about names. With the new lines it reports that no sound is called "clik.mp3", prints the valid names and returns 2, and `out` is not created. Calling it with just `out` gives `argc` 2 and an empty `names`. The empty list selects every recipe in catalogue order, so the calls that work today still produce the full set in the same order.

A few smaller cases follow from how the selection is built. I loop over the catalogue and ask whether each recipe was named, instead of looping over the names. A name given twice therefore produces its sound only once, and the report keeps catalogue order whatever order the arguments come in. An empty string as an argument is not treated as "all sounds"; it is looked up like any other name and refused unless a recipe has an empty file name. The message puts quotes around the name so that this case is readable. The comparison is case-sensitive, which matches how a file name behaves on many file systems.

A test should run the tool on an empty directory with one valid name and check that exactly that file appears. It should also pass one valid and one unknown name together with a directory that does not exist yet, and check for exit code 2 and that the directory is still missing. A run without names should still write one file per recipe, and a repeated name should give a single report line.

@@ -1,11 +1,14 @@
-// fusecell_soundgen OUTPUT_DIR: writes every sound effect of the game into OUTPUT_DIR (the
-// game's res/Sounds/), then decodes each file again and prints its length and levels. Exits
-// non-zero when a file cannot be written or decoded, runs over its length, or clips.
+// fusecell_soundgen OUTPUT_DIR [SOUND...]: writes the game's sound effects into OUTPUT_DIR (the
+// game's res/Sounds/), then decodes each file again and prints its length and levels. Without
+// SOUND arguments it writes every effect; otherwise just the ones named, each by its file name.
+// Exits non-zero when a SOUND is not in the catalogue (nothing is written then), or when a file
+// cannot be written or decoded, runs over its length, or clips.
 #include "DecodedSound.h"
 #include "Mp3Encoder.h"
 #include "OggEncoder.h"
 #include "SoundCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+bool isInCatalogue(const std::string& name) {
+    const std::vector<SoundRecipe>& recipes = SoundCatalogue::all();
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [&name](const SoundRecipe& recipe) { return recipe.fileName == name; });
+}
+
+// Lists on stderr the names a SOUND argument may take, and where the game plays each.
+void printKnownSounds() {
+    std::fprintf(stderr, "soundgen: the sounds are:\n");
+    for (const SoundRecipe& recipe : SoundCatalogue::all()) {
+        std::fprintf(stderr, "  %-26s (%s)\n", recipe.fileName.c_str(), recipe.moment.c_str());
+    }
+}
+
+// The recipes with the given file names, in catalogue order and each once; the whole catalogue
+// when no names are given. Nullopt (with a message on stderr) when any name is unknown.
+std::optional<std::vector<const SoundRecipe*>>
+selectRecipes(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isInCatalogue(name)) {
+            std::fprintf(stderr, "soundgen: no sound is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printKnownSounds();
+        return std::nullopt;
+    }
+    std::vector<const SoundRecipe*> selected;
+    for (const SoundRecipe& recipe : SoundCatalogue::all()) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), recipe.fileName) != names.end()) {
+            selected.push_back(&recipe);
+        }
+    }
+    return selected;
 }
 
 // Makes, writes and checks one sound; prints its report line. False on any fault.
@@ -77,8 +119,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\n", argv[0]);
+        return 2;
+    }
+    // Settled before the directory is touched, so that a mistyped name changes nothing on disk.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<const SoundRecipe*>> selected = selectRecipes(names);
+    if (!selected) {
         return 2;
     }
     const std::filesystem::path directory(argv[1]);
@@ -89,8 +137,8 @@
         return 1;
     }
     bool good = true;
-    for (const SoundRecipe& recipe : SoundCatalogue::all()) {
-        good = produce(recipe, directory) && good;
+    for (const SoundRecipe* recipe : *selected) {
+        good = produce(*recipe, directory) && good;
     }
     return good ? 0 : 1;
 }
